The world draw tests probe single pixels, so they show that a module's colour appears somewhere near the right place but not how large it is. In the projection test the comment says module A lands at 560-624 by 600-664, yet a sprite that moves there without growing would still pass, and module B goes unchecked. Please make the resting, projected and plain-texture cases pin position and size on every side. Also cover a sprite left of the vanishing point and a second texture rectangle with another size and source. Existing checks stay.

The projection test states more than it verifies. Its comment says that at `PROJ_AXIS_Z` 1200 module A lands at 560-624 across and 600-664 down. The test then reads one pixel there, (570, 610), and expects red. That pixel lies only 10 pixels in from the left and top of the stated rectangle, so the check says little about the size of what is drawn.

Suppose the draw projected only the object's position and kept its quads 32 pixels wide. Module A would then cover 560-592 by 600-632. Pixel (570, 610) is still red, and (408, 316) is still background, so the present test passes. The doubling that the comment describes is therefore not tested. Module B, the green one at offset 40, is not looked at while the projection is active.

The resting checks have the same weakness. (408, 316) and (456, 316) show that a red and a green area cover those points, but a module that is too wide, too tall or a few pixels off would usually go unnoticed. The plain-texture test is somewhat better, because it reads background to the right at (425, 305) and below at (410, 315). Even so, nothing is read to the left of or above the quad, and only the green half of the sheet is ever sampled, so the source part of `m_fTexRect` is tried with a single value.

I want one check that takes a rectangle and a colour, and reads pixels near the corners on the inside as well as pixels beyond each of the four sides. A member of the fixture suits this best, because it can use `At`, `Near` and the background constant directly. The alternative is to write more single-pixel expectations in each test. That would be twelve reads per module, and the expected rectangle would be hidden in the arithmetic, whereas the comments already describe the result as rectangles.

Sampling directly on the edges would be fragile. Red and green touch at column 32 of the sheet, and a sprite enlarged to twice its size is sampled with linear filtering. The last column of the projected module A, pixel 623, has its centre at texel 31.75, which mixes in about a quarter of green. I therefore look 3 pixels away from each edge. Pixel 620 has its centre at texel 30.25, which lies between two red texels. The distance must also fit the gap between the modules, which at rest is only 8 pixels, from 432 to 440. The outside reads fall at 435 for module A and 436 for module B, both inside that gap.

For the resting object at (400, 300), module A should cover 400-432 by 300-332 and module B 440-472 by the same rows. With `PROJ_AXIS_Z` at 1200, x becomes 240 + 2 * (x - 240) and y doubles. Module A then covers 560-624 and module B 640-704, both on rows 600-664, which still fit in a frame 720 pixels high. If only the object's position were projected, the inside read at (620, 603) would find the green of module B, so the case that slips through today would fail. After the return to 600 I expect the resting rectangles again, because a leftover zoom could also satisfy a single probe.

The object in the present projection test lies entirely to the right of the vanishing point's x, 240. An implementation that only shifted things right and down could look correct there. I add a case with the object at (200, 100): module A spans 200-232, left of the axis, and module B starts exactly on it. From 1200, module A should go left to 160-224, while module B keeps its left edge at 240 and ends at 304, both on rows 200-264. The same test first draws at the resting depth, so the two layouts can be compared directly. The fixture's `TearDown` restores the resting depth, so the changed value does not leak into other tests.

For the plain texture, the first rectangle gives 400-420 by 300-310 in green. The existing probes already rule out a quad centred on the position, since (410, 305) would then fall outside it. A second draw sets the size to 40 x 20 and the source x to 0, and it should give 400-440 by 300-320 in red. This shows that both the destination size and the source corner are read from `m_fTexRect`.

I keep every existing expectation. The single probes are cheap, and some carry comments that explain the case. Only the test fixture and the tests are affected, and nothing in the renderer has to change. `CXObj::OnRender2D` is probably a thin layer over the sprite drawing functions, but the new expectations depend only on the documented meaning of position, module offset and texture rectangle.

When such a check fails, a bare false from `Near` would not say which side is wrong. Each read therefore reports its coordinates and whether it was meant to be inside or outside, and a scoped trace names the expected rectangle. The check samples points and does not scan the whole area, so a hole in the middle of a quad would escape it. The existing interior probes catch some of that, and reading every pixel would add little for these flat colour bands.

@@ -48,6 +48,28 @@
         return quads;
     }
 
+    // Expects a block of `colour` over left <= x < right, top <= y < bottom
+    // of the frame last read, with the background on all four sides. Looks
+    // kEdge pixels off each edge, inside and out, so that filtering across
+    // an edge does not count.
+    void ExpectBlock(int left, int top, int right, int bottom, const Rgba& colour) const {
+        SCOPED_TRACE(::testing::Message() << "block " << left << ", " << top << " to " << right << ", " << bottom);
+        constexpr int kEdge = 3;
+        const int inX[2] = {left + kEdge, right - 1 - kEdge};
+        const int inY[2] = {top + kEdge, bottom - 1 - kEdge};
+        const int outX[2] = {left - 1 - kEdge, right + kEdge};
+        const int outY[2] = {top - 1 - kEdge, bottom + kEdge};
+        for (const int x : inX) {
+            for (const int y : inY)
+                EXPECT_TRUE(Near(At(x, y), colour)) << "inside, at " << x << ", " << y;
+            for (const int y : outY)
+                EXPECT_TRUE(Near(At(x, y), kBackground)) << "outside, at " << x << ", " << y;
+        }
+        for (const int x : outX)
+            for (const int y : inY)
+                EXPECT_TRUE(Near(At(x, y), kBackground)) << "outside, at " << x << ", " << y;
+    }
+
     CXSprite m_sprite;
     CXObj m_obj;
 };
@@ -59,6 +81,8 @@
     EXPECT_EQ(DrawObject(), 2u);
     EXPECT_TRUE(Near(At(408, 316), kRedPixel));
     EXPECT_TRUE(Near(At(456, 316), kGreenPixel));  // points kept back while the flag is clear
+    ExpectBlock(400, 300, 432, 332, kRedPixel);
+    ExpectBlock(440, 300, 472, 332, kGreenPixel);
 
     m_obj.m_bModule = 1;
     EXPECT_EQ(DrawObject(), 1u);
@@ -82,6 +106,9 @@
     // lands at 560-624 across and 600-664 down.
     DrawObject();
     EXPECT_TRUE(Near(At(570, 610), kRedPixel));
+    // The modules grow with the distances, and so does the gap between them.
+    ExpectBlock(560, 600, 624, 664, kRedPixel);
+    ExpectBlock(640, 600, 704, 664, kGreenPixel);
     EXPECT_TRUE(Near(At(408, 316), kBackground));
     EXPECT_EQ(m_obj.m_XRenderDESC.m_bProj, 0);  // only the draw's copy is projected
 
@@ -89,6 +116,22 @@
     DrawObject();
     EXPECT_TRUE(Near(At(408, 316), kRedPixel));
     EXPECT_TRUE(Near(At(570, 610), kBackground));
+    ExpectBlock(400, 300, 432, 332, kRedPixel);
+    ExpectBlock(440, 300, 472, 332, kGreenPixel);
+}
+
+TEST_F(WorldDraw, ProjectedSpritesSpreadAwayFromTheVanishingPoint) {
+    // Module A lies left of the axis at 240, module B starts on it.
+    m_obj.m_vPos = PVRTVec3(200, 100, 0);
+    DrawObject();
+    ExpectBlock(200, 100, 232, 132, kRedPixel);
+    ExpectBlock(240, 100, 272, 132, kGreenPixel);
+
+    // Module A moves further left; module B keeps its left edge.
+    CXGeometry::PROJ_AXIS_Z = 1200;
+    DrawObject();
+    ExpectBlock(160, 200, 224, 264, kRedPixel);
+    ExpectBlock(240, 200, 304, 264, kGreenPixel);
 }
 
 TEST_F(WorldDraw, APlainTextureIsDrawnWithTheTextureRectangle) {
@@ -101,6 +144,14 @@
     EXPECT_TRUE(Near(At(410, 305), kGreenPixel));
     EXPECT_TRUE(Near(At(425, 305), kBackground));
     EXPECT_TRUE(Near(At(410, 315), kBackground));
+    ExpectBlock(400, 300, 420, 310, kGreenPixel);
+
+    // 40 x 20 on the screen from the red half.
+    m_obj.m_fTexRect[0] = 40;
+    m_obj.m_fTexRect[1] = 20;
+    m_obj.m_fTexRect[2] = 0;
+    DrawObject();
+    ExpectBlock(400, 300, 440, 320, kRedPixel);
 }
 
 TEST_F(WorldDraw, DeletedOrSpritelessObjectsDrawNothing) {
